At the AVX-512 level, both wide length counts, with and without a bound, hand text that starts at an odd address to the scalar level. Such text is legal input, for instance UTF-16 inside a packed buffer, and it loses the 64-byte vectors just because of where it lies. Count it in vectors at this level too. The counts must stay the same, a bound of 0 must still give 0, and no 64-byte block that the text, or its bounded part, does not touch may be read. Texts at even addresses keep their present path.

Both forms of WideLength test `start & 1` and, when it is set, return whatever the scalar level returns. The reason is in the helper they would otherwise depend on. ZeroUnits tests the 16-bit lanes of a 64-byte vector, and those lanes match the text's units only when the text starts at an even address. At an odd address each lane holds the high byte of one unit and the low byte of the next, so its mask says nothing about the terminator. The scalar fallback gives a correct count, but it probably goes through the text one unit at a time, which makes it the slow case of this level.

ZeroBytes does not have that problem, because it gives one bit per byte and has no view on where units begin. In an aligned block, a unit of an odd-addressed text starts at an odd byte and ends at an even one. A unit is therefore 0 exactly when the bit of an even byte and the bit just below it are both set. The mask is combined with itself shifted left by one, and then kept only at even positions with kEvenBytes, which the file already has. That last step matters: the units 0x0041 and 0x4200 lie in memory as 41 00 00 42, and the two zero bytes in the middle belong to different units. Their pair ends at an odd byte, so it is dropped.

The one unit that does not fit in a block is the one that starts at byte 63 and ends at byte 0 of the next block. I keep bit 63 of the previous mask as a carry and put it in below bit 0. The alternative is an unaligned load from one byte before each block, which would line the lanes up with the units again. However, nearly all of those loads would straddle two cache lines, and the first block would still need its own treatment, because the byte before it may be in another page. Aligned loads with a carry handle every block the same way.

I also considered reading four blocks and testing the minimum of their bytes before looking closer. For this case it is of little use, since every unit below 0x100 contains a zero byte and ordinary Latin text would fail the quick test at almost every step. One block per step is enough, and it keeps the function short.

Take a text whose address is 61 modulo 64, holding the unit 0x0041 and then the terminator. Today both forms pass it to the scalar level, which should give 1. In the new function the first block has zero bytes at 62 and 63. Bit 61 is clear, so no zero unit ends there, and the carry becomes 1. The next block has byte 0 at zero, the carry completes the pair, and the end byte is 3 bytes past the start, so 3 / 2 gives 1. With a max of 1, the check before the second load already finds 3 / 2 >= 1 and returns 1 without reading that block.

That check is also what keeps the reads safe. After the step to the next block, `p - from` is odd, and half of it is the index of the unit that straddles the boundary. The block is loaded only if that index is below max, so it holds at least the last byte of a unit the caller allows. Without a bound I pass the largest size_t, which half a distance can never reach. In the first block, the bits below the start are cleared, so bytes in front of the text cannot form a pair. The function carries KORA_NO_SANITIZE_ADDRESS for the same reason the declared counts do: it reads whole blocks around a text.

In the bounded form, `max == 0` shares a condition with the odd address and also goes to the scalar level. Since the new function expects at least one unit, I split the condition, and a bound of 0 returns 0 directly. Even addresses continue into the existing code in both forms.

Tests should compare both forms with the scalar level at all 32 odd offsets within a block, for lengths that cover a few blocks, so that the terminator also falls across a boundary. They should include units such as 0x0041 followed by 0x4200, zero bytes just before the text, and bounds below, at and above the length. A text that ends at the edge of a readable page, with an unreadable page after it, would pin down the limit on reads.

@@ -8,6 +8,10 @@
 // written, so a tail never touches memory past its text or its output.
 // An end whose vector would reach into a page its bytes do not touch goes
 // to the AVX2 level instead (see ReachesAnotherPage).
+//
+// The length counts read aligned blocks only. Wide text at an odd address
+// has its units across the 16-bit lanes of those blocks, so it is counted
+// by its zero bytes instead (see OddWideLength).
 //
 // Hexadecimal encoding: vpermb spreads the input bytes so that each 64-bit
 // lane holds those of its output, vpmultishiftqb cuts a nibble into every
@@ -294,6 +298,33 @@
 inline uint64_t ZeroBytes(__m512i v) { return _mm512_testn_epi8_mask(v, v); }
 inline uint32_t ZeroUnits(__m512i v) { return _mm512_testn_epi16_mask(v, v); }
 
+// WideLength() of text at an odd address, held to max units (1 or more;
+// the largest size_t for no bound). A unit starts at an odd byte of an
+// aligned block and ends at an even one; the unit that starts at byte 63
+// ends at byte 0 of the next block. So a unit is 0 where the mask of the
+// zero bytes has an even bit and the bit below it, and carry is the bit
+// below bit 0. A further block is read only when a unit below max ends in
+// it. One block a step: a least byte of 0 over several would tell nothing,
+// as every unit below 0x100 has a zero byte.
+KORA_NO_SANITIZE_ADDRESS size_t OddWideLength(const uint16_t* text, size_t max) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  const char* const from = reinterpret_cast<const char*>(text);
+  const char* p = reinterpret_cast<const char*>(start & ~static_cast<uintptr_t>(63));
+  // The bytes before the text count as not zero.
+  uint64_t zero = ZeroBytes(LoadAligned(p)) & (~0ull << (start & 63));
+  uint64_t carry = 0;
+  for (;;) {
+    const uint64_t ends = zero & ((zero << 1) | carry) & kEvenBytes;
+    // The last byte of unit k is 2k + 1 bytes past the start.
+    if (ends) return AtMost(static_cast<size_t>(p + LowestSetBit64(ends) - from) / 2, max);
+    carry = zero >> 63;
+    p += 64;
+    // The unit across the boundary is the first not yet decided.
+    if (static_cast<size_t>(p - from) / 2 >= max) return max;
+    zero = ZeroBytes(LoadAligned(p));
+  }
+}
+
 }  // namespace
 
 void HexEncode(const uint8_t* in, size_t n, char* out) {
@@ -373,7 +404,8 @@
 
 size_t WideLength(const uint16_t* text) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
-  if (start & 1) return scalar::WideLength(text);  // units off their alignment
+  // Units off their alignment: no bound.
+  if (start & 1) return OddWideLength(text, ~static_cast<size_t>(0));
   // As NarrowLength, one mask bit a unit.
   const char* const from = reinterpret_cast<const char*>(text);
   const char* p = reinterpret_cast<const char*>(start & ~static_cast<uintptr_t>(63));
@@ -470,7 +502,8 @@
 
 size_t WideLength(const uint16_t* text, size_t max) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
-  if ((start & 1) || max == 0) return scalar::WideLength(text, max);
+  if (max == 0) return 0;
+  if (start & 1) return OddWideLength(text, max);  // units off their alignment
   const uintptr_t end = start + 2 * max;
   const char* const from = reinterpret_cast<const char*>(text);
   const char* p = reinterpret_cast<const char*>(start & ~static_cast<uintptr_t>(63));
